A failure in the random stored records test of the main dialog names its record and seed, but repeating it means going through every record from the start, with the dialog and its pages opened each time. The values of the failing record are not shown either. Let VANTIX_FUZZ_RECORD hold the number of one record, so that only this record of the seed is opened and its field values are printed first, with out-of-range values marked. A value that names no record of the run must fail the test. Without the variable, all 200 records run as before.

The random record test already does half of what is needed to repeat a failure. It takes its seed from FuzzSeed, with 0x5EED0200 as the fallback, and it puts the record number and the seed into SCOPED_TRACE. The comment above the seed says that this is there so a failing record can be reproduced. That holds, but only by running the loop again from n = 0.

The loop has no way to go straight to a record. It draws a record, writes it to the settings, loads it and opens the dialog on it, for each n below kRecords, which is 200. If record 137 fails, the next attempt goes through 137 harmless records first, and a breakpoint in the dialog code is hit for each of them. Under a debugger this is the difference between a direct look and a long wait.

The second gap is that nothing says what the failing record holds. The trace reads "record 137 of seed 1592590848", and the 168 bytes behind it stay unknown. To learn that a column width is huge or the page index is out of range, I have to add a temporary print and build again.

I therefore want one environment variable, VANTIX_FUZZ_RECORD, beside the VANTIX_FUZZ_SEED that FuzzSeed already reads. The two belong together, because a record number means something only for a given seed. I extend the trace so that it spells out both settings, and the text of a failure can then be used directly for the next run.

The point that needs most care is the generator. OptionsRandom carries its state from one record to the next, so record 137 depends on all draws made for records 0 to 136. Seeding it afresh and drawing once would give record 0 under another name. The loop therefore still calls RandomStoredOptions for each n, and only afterwards skips the records that were not asked for. Drawing fills a small buffer, whereas the expensive part is the dialog, so the skipped records cost next to nothing.

A different design would derive a separate seed for each record from the run's seed and n, which would make every record directly reachable. It would also change which 200 records the fallback seed produces, and a seed noted from an earlier run would no longer lead to the same record. I prefer to keep the sequence exactly as it is and pay for the few unused draws.

I also consider a variable for the number of records instead. That would shorten a run that fails early, but it would still open everything in front of the failing record, and it would let a setting left in the environment shrink the test without notice. Choosing a single record answers the actual need, and the summary line then says that 1 record was run.

The text of the variable needs strict reading. RecordAsked takes the text and the record count as parameters and does not read the environment itself, so it can be tested without changing the environment of the process. NULL and the empty string mean all records. Otherwise strtol reads the text in base 10, because the trace prints n in decimal; "010" is therefore record 10 and not an octal 8. FuzzSeed uses base 0, which suits a seed that the summary prints in hexadecimal, but the record number never appears in that form.

Anything else gives kNoSuchRecord. With a count of 200, "199" is the last record, while "200" and "-1" are refused by the range check. "12x" leaves end on the x, and "0x10" stops after the zero, so the remaining characters refuse both. A text without digits leaves end at its first character, which is not the terminator, so it is refused as well. A number too large for a long comes back as LONG_MAX and fails the upper bound.

The test must fail on such a value and not fall back to the full run. If a typing error silently selected all records, the person at the keyboard would believe that one record had been tried. If it silently selected none, the loop would do nothing and look healthy until the last check. ASSERT_NE stops before any dialog opens and shows the text that was given.

The final check needs attention too. At present it compares saved with kRecords, which would fail for a chosen record even when that record is fine, because saved could reach only 1. I introduce expected, which is kRecords for a full run and 1 for a chosen record, and use it both in the comparison and as the record count in the summary. With the variable unset, expected is 200, so the check is exactly as strict as it is now.

For the values, random_options.h already describes the record: OptionsFields gives each field's name and range, and FieldValue and FieldInRange read one field. DescribeRecord only joins these into lines. A stored page index of 9 becomes "PageIndex = 9 (outside 0..4)", and a horizontal position of 77 becomes "MainDlgX = 77" without a remark. The text shows the record as it is stored, before LoadOptions repairs it, since that is the input that matters. I print it only for a chosen record, as 200 such listings would bury the summary. It is flushed before the dialog opens, so that it survives a crash of the code under test.

One limit remains. A chosen record starts from the fresh settings of the fixture, whereas in a full run the records before it have been opened and saved already. The extra values beside the record, such as the column DPI, are probably left over from one record to the next. A failure that depends on such a remainder would not show up alone, and then the full run with the same seed is still the way to repeat it. I consider that useful information in itself.

The two helpers deserve tests of their own, because the full run never exercises them beyond the unset case. For RecordAsked I pin the unset and empty texts, both ends of the range, the decimal reading of "010", and a list of refused texts that includes "200" as the first number past the end. For DescribeRecord I start from the defaults and set four fields, so that a value in range, a signed field, an unsigned flag and a one-byte field are all covered. The flag set to 0xFFFFFFFF has to appear as 4294967295 and not as -1, which shows that the signedness of the field is respected. These tests need no dialog, so they are plain TEST cases placed beside the manifest test.

@@ -3,7 +3,9 @@
 #include "integration/dialog_fixture.h"
 #include "unit/random_options.h"
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,38 @@
     // mapped corner of (30,34) becomes (22,3).
     POINT p = {r.left - (client.x - win.left), r.top - (client.y - win.top)};
     return p;
+}
+
+// What RecordAsked answers when the text gives no record number.
+const int kAllRecords = -1;
+const int kNoSuchRecord = -2;
+
+// Which of count random records to open, from the text of VANTIX_FUZZ_RECORD: the number as the
+// trace of a failure gives it, kAllRecords when the variable is unset or empty, kNoSuchRecord
+// for a text that names no record of the run.
+int RecordAsked(const char* text, int count)
+{
+    if (!text || !*text) return kAllRecords;
+    char* end = NULL;
+    // Base 10, because the trace prints the number in decimal. A text without digits leaves end
+    // at its start, and a number too large for a long comes back as LONG_MAX, so both are refused
+    // below.
+    const long n = strtol(text, &end, 10);
+    return *end || n < 0 || n >= count ? kNoSuchRecord : (int)n;
+}
+
+// The fields of a stored record, one to a line, as they are before loading repairs them. A value
+// that loading must replace is followed by the range it misses.
+std::string DescribeRecord(const void* rec)
+{
+    std::string text;
+    for (const OptionsField& f : OptionsFields()) {
+        text += "    " + f.name + " = " + std::to_string(FieldValue(rec, f));
+        if (!FieldInRange(rec, f))
+            text += " (outside " + std::to_string(f.lo) + ".." + std::to_string(f.hi) + ")";
+        text += "\n";
+    }
+    return text;
 }
 
 // On a first start the window must sit at the template corner and have exactly the template's
@@ -305,19 +339,35 @@
 
 // Random stored records (valid signature and size) as the next start finds them: the dialog
 // opens on each, every page is shown on it, and it closes and saves without a crash.
+// VANTIX_FUZZ_RECORD=n opens record n of the seed alone and prints its fields first.
 TEST_F(MainDialog, OpensAndShowsEveryPageOnTwoHundredRandomStoredRecords)
 {
     // The seed goes into every trace and into the summary line, so a failing record can be
     // reproduced.
     const uint64_t seed = FuzzSeed(0x5EED0200);
     const int kRecords = 200;
+    const char* asked = getenv("VANTIX_FUZZ_RECORD");
+    const int only = RecordAsked(asked, kRecords);
+    ASSERT_NE(only, kNoSuchRecord) << "VANTIX_FUZZ_RECORD is \"" << asked << "\", not a number from 0 to "
+                                   << kRecords - 1;
+    const int expected = only == kAllRecords ? kRecords : 1;
     OptionsRandom rnd(seed);
     int opened = 0, pagesShown = 0, saved = 0;
     size_t boxes = 0;
     for (int n = 0; n < kRecords; n++) {
-        SCOPED_TRACE("record " + std::to_string(n) + " of seed " + std::to_string(seed));
+        // Records that were not asked for are drawn all the same: each one depends on the draws
+        // before it, so record n is the same alone as in a full run.
         unsigned char stored[OPTIONS_SIZE];
         RandomStoredOptions(rnd, stored);
+        if (only != kAllRecords && n != only) continue;
+        SCOPED_TRACE("record " + std::to_string(n) + " of seed " + std::to_string(seed) +
+                     " (alone: VANTIX_FUZZ_SEED=" + std::to_string(seed) +
+                     " VANTIX_FUZZ_RECORD=" + std::to_string(n) + ")");
+        if (n == only) {
+            printf("  record %d of seed 0x%llX:\n%s", n, (unsigned long long)seed, DescribeRecord(stored).c_str());
+            // Flushed now, so that the fields are seen even if the record crashes the program.
+            fflush(stdout);
+        }
         WriteStoredSettings(stored, sizeof(stored));
         LoadOptions();
         // Any message box raised while handling a random record is answered with OK so it cannot
@@ -349,8 +399,8 @@
     }
     printf("  main dialog on random records (seed 0x%llX): %d records, %d opened, %d pages shown, %d saved, "
            "%u boxes answered\n",
-           (unsigned long long)seed, kRecords, opened, pagesShown, saved, (unsigned)boxes);
-    EXPECT_EQ(saved, kRecords);
+           (unsigned long long)seed, expected, opened, pagesShown, saved, (unsigned)boxes);
+    EXPECT_EQ(saved, expected);
 }
 
 // With the tray icon on, closing the dialog must leave the hidden main window alive, and Quit must
@@ -510,6 +560,37 @@
 
 namespace {
 
+// The choice of one random record: a number of the run is taken, no text means all records, and
+// anything else is refused rather than read as one of these.
+TEST(RandomRecordChoice, TakesANumberOfTheRunAndRefusesOtherTexts)
+{
+    EXPECT_EQ(RecordAsked(NULL, 200), kAllRecords);
+    EXPECT_EQ(RecordAsked("", 200), kAllRecords);
+    EXPECT_EQ(RecordAsked("0", 200), 0);
+    EXPECT_EQ(RecordAsked("199", 200), 199);
+    EXPECT_EQ(RecordAsked("010", 200), 10) << "decimal, as the trace prints it";
+    for (const char* text : {"200", "-1", "x", "12x", "0x10", " ", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RecordAsked(text, 200), kNoSuchRecord);
+    }
+}
+
+// The printed fields show the stored values with their sign, and the range only where it is missed.
+TEST(RandomRecordChoice, DescribesFieldsAndMarksThoseOutOfRange)
+{
+    OptionsRecord rec;
+    SetOptionsDefaults(&rec);
+    rec.MainDlgX = 77;
+    rec.PageIndex = 9;
+    rec.TrayIcon = 0xFFFFFFFFu;
+    rec.MainDlgWidth = -1;
+    const std::string text = DescribeRecord(&rec);
+    for (const char* line : {"MainDlgX = 77\n", "PageIndex = 9 (outside 0..4)\n",
+                             "TrayIcon = 4294967295 (outside 0..1)\n",
+                             "MainDlgWidth = -1 (outside 0..1000000)\n"})
+        EXPECT_TRUE(text.find(line) != std::string::npos) << line << "missing in\n" << text;
+}
+
 // The program's manifest asks for version 6 of the common controls for whichever bitness it is
 // built for; a manifest naming the wrong processor would leave the old controls (or, on
 // Windows, keep the program from starting at all).
